A patch download that loses its connection part-way fails outright today: everything received is deleted and the whole patch must be fetched again. On large patches over a weak line this can keep an installation from ever catching up.

When the transfer of a patch file breaks off, carry on within the same download from the bytes already stored, provided the service confirms that the file is unchanged; otherwise start over. Send at most three requests per patch. Reported progress should count the whole patch, dropping back only on a fresh start. A final failure must still leave no files behind.

DownloadPatchFile sends one request and treats every problem with the body in the same way. ReadBody returns false when InternetReadFile fails, when the body ends short of its Content-Length and when the sink refuses a block. The caller then deletes the ".part" file and the target. A connection that drops after most of a patch has arrived therefore costs as much as one that drops after the first block.

The cause is that the bool says too little. A full disk and a lost connection both arrive as false, although only the second is worth another request. DownloadPatchList already works around this with its own tooLarge flag, which exists only to tell its own stop from a broken transfer. So I start by giving ReadBody three results: Whole, BrokenOff and Stopped. The patch list then reads its two error cases directly from the result, and both messages keep their text.

With that distinction, DownloadPatchFile can loop while the result is BrokenOff, up to three requests. Between requests it has to remember how many bytes the ".part" file holds, how long the whole patch is, and what identifies this version of the file on the service. A small struct, PatchTransfer, holds those three values, and ReceivePatch handles one response against it.

The alternative the code suggests is to leave the ".part" file on disk and pick it up in the next run. I decide against that. A leftover carries no record of which version of the patch it came from, and today a failed call removes both files. Continuing only within one call keeps that cleanup and needs nothing new on disk. DownloadFile in the HTTP layer can also resume, but its contract lets a broken transfer count as success and leaves checking to the caller, which does not suit a function that promises a whole file or none.

The main danger is joining halves of two different files. The request for the rest therefore carries If-Range next to Range. The value is the ETag, or the Last-Modified date when there is no ETag. A weak ETag, one starting with W/, may not be used in If-Range, so a response with one gives no validator at all. Without a validator I ask for the whole patch again, because nothing would show that the rest belongs to the same file.

A service that honours the condition answers 206 with the rest if the file is unchanged, and 200 with the full body if it has changed. A service that ignores ranges also answers 200. Both 200 cases take the same path: PatchTransfer is reset and the ".part" file is reopened with CREATE_ALWAYS, so the old bytes are gone before the new ones are written.

A 206 is accepted only if its Content-Range starts exactly at the stored byte count and, when the whole length is already known, names the same length. If it does not fit, or if the continuing request gets a status such as 416, the stored state is dropped and the next request asks for the whole patch. A first request still accepts only 200, so a 404 there ends the call after one request, and so does an unasked 206.

Take a patch of 200000 bytes with a strong ETag, whose connection fails after two full blocks of 65536 bytes. Under the present code the last progress report is 131072 of 200000, about 65.5 percent. InternetReadFile then fails, the ".part" file is deleted and the function returns false. The 131072 bytes are lost, and another call has to begin at zero.

Under the new code stored is 131072 and total is 200000, so the second request asks for "bytes=131072-". The service answers 206 with "bytes 131072-199999/200000" and a Content-Length of 68928. The file is reopened without truncation and positioned at 131072. If the next read fills its block, progress reports 196608 of 200000, about 98.3 percent, and the remaining 3392 bytes complete the patch. If the file had instead been replaced by one of 210000 bytes, the 200 answer would reset the count, and a first full block would report about 31.2 percent. A fresh start is the one case in which progress moves backwards.

On a continued response, Content-Length covers only the rest, so checking that response alone is not enough. A service may also send a shorter range than asked for, or no Content-Length at all. ReceivePatch therefore compares stored with total after a clean end, and reports BrokenOff if they differ. If stored has already reached or passed total when a transfer breaks, there is no sensible range to ask for, and the next request fetches the whole patch.

Some failures must not be repeated. A failed or short WriteFile returns Stopped, as does a ".part" file that cannot be opened or positioned, because another request would not help with a local disk problem. If no request can be opened at all after a break, I give up instead of spending another connection time-out. If the very first request cannot be opened, the function still returns false before touching the target, as it does now.

The request object lives inside the loop body, so its destructor closes the request and then the connection before the next pair is opened. Assigning a new ServiceRequest over the old one would close the connection first, because that member is declared first. The file handle belongs to ReceivePatch, so it is closed before MoveFileExA renames the file.

The cost is time on a bad line. A host that sends part of the body and then goes silent can now use up a read time-out on each of the three requests, where today it uses one. I accept that, since the limit is fixed. I add no pause between requests, because the break itself usually comes after a wait. The caller that installs patches still gets a plain bool, so it needs no change.

A test should use a local server that cuts the first body short. It should check that the second request carries the right Range and If-Range values, that the target equals the full patch, and that the final progress report gives the full length. Further cases are a 200 answer to the continuing request, a 206 with the wrong start, a weak ETag, and a body that is short every time. The last one must return false after three requests and leave neither the target nor the ".part" file.

@@ -3,7 +3,9 @@
  * writes the installed patch level as four little-endian bytes. DownloadPatchList and
  * DownloadPatchFile share ReadBody, which reads the body in fixed blocks and checks the total
  * against Content-Length. Each caller passes a sink that stores a block and can stop the read by
- * returning false. ParsePatchList turns the text into entries through ParseLine, skipping blank
+ * returning false. A patch file whose transfer breaks off is asked for again within the same call:
+ * from the byte where it stopped when the service confirms that the file is unchanged, from the
+ * start otherwise. ParsePatchList turns the text into entries through ParseLine, skipping blank
  * lines, comment lines and lines without a version and file name. ReadPatchVersion falls back to a
  * bootstrap level when the level file is missing beside a large data.grf.
  */
@@ -26,6 +28,8 @@
 // files written to disk block by block.
 constexpr DWORD kListBlock = 4096;
 constexpr DWORD kPatchBlock = 65536;
+// Requests sent for one patch file at most: the first, and two more after transfers that broke off.
+constexpr int kPatchRequests = 3;
 // Windows editors save "UTF-8 with BOM": read as text, the mark would spoil
 // the first line's number, and its patch would be skipped for good.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -81,30 +85,68 @@
 DWORD StatusCode(HINTERNET request)
 {
     DWORD status = 0, length = sizeof status;
-    // A failed query gives 0, which the callers treat like any other status that is not 200.
+    // A failed query gives 0, which the callers treat like any other refusal.
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
         return 0;
     return status;
 }
 
+// The text of one response header; empty when the response has none or it does not fit.
+std::string HeaderText(HINTERNET request, DWORD header)
+{
+    char text[256] = {};
+    // One byte fewer than the buffer keeps the zeroed last byte as the terminator.
+    DWORD size = sizeof text - 1;
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr)) return std::string();
+    return text;
+}
+
 // The announced body length; false when the response has none.
 bool ContentLength(HINTERNET request, uint64_t& length)
 {
-    char text[32] = {};
-    // One byte fewer than the buffer keeps the zeroed last byte as the terminator that strtoull
-    // needs.
-    DWORD size = sizeof text - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return false;
+    const std::string text = HeaderText(request, HTTP_QUERY_CONTENT_LENGTH);
     char* end = nullptr;
-    length = std::strtoull(text, &end, 10);
+    length = std::strtoull(text.c_str(), &end, 10);
     // A header that does not start with digits counts as absent; text after the digits is ignored.
-    return end != text;
-}
-
-// Reads the body to its end; false when a read fails or the body stops short
-// of its Content-Length.
+    return end != text.c_str();
+}
+
+// The first byte and the whole length from a header like "bytes 100-299/300"; false for any other
+// form, an unknown whole length ("bytes 100-299/*") included.
+bool ContentRange(HINTERNET request, uint64_t& first, uint64_t& total)
+{
+    const std::string unit = "bytes ";
+    const std::string text = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
+    const size_t slash = text.find('/');
+    if (text.compare(0, unit.size(), unit) != 0 || slash == std::string::npos) return false;
+    char* end = nullptr;
+    const char* number = text.c_str() + unit.size();
+    first = std::strtoull(number, &end, 10);
+    if (end == number || *end != '-') return false;
+    number = text.c_str() + slash + 1;
+    total = std::strtoull(number, &end, 10);
+    return end != number;
+}
+
+// What If-Range may name to identify this version of the file: the ETag, or the date when there is
+// no ETag. A weak ETag may not be used there, so it gives an empty text.
+std::string RangeValidator(HINTERNET request)
+{
+    const std::string tag = HeaderText(request, HTTP_QUERY_ETAG);
+    if (tag.empty()) return HeaderText(request, HTTP_QUERY_LAST_MODIFIED);
+    return tag.compare(0, 2, "W/") == 0 ? std::string() : tag;
+}
+
+// How the reading of a body ended.
+enum class BodyEnd {
+    Whole,
+    BrokenOff,  // a read failed, or the length is not the announced one
+    Stopped,    // given up on this side, or refused by the service: asking again is no help
+};
+
+// Reads the body to its end, or until a read fails or the sink stops it.
 template <typename Sink>
-bool ReadBody(HINTERNET request, DWORD blockSize, Sink&& sink)
+BodyEnd ReadBody(HINTERNET request, DWORD blockSize, Sink&& sink)
 {
     uint64_t announced = 0;
     const bool haveLength = ContentLength(request, announced);
@@ -112,17 +154,90 @@
     uint64_t done = 0;
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request, buffer, blockSize, &got)) return false;
+        if (!InternetReadFile(request, buffer, blockSize, &got)) return BodyEnd::BrokenOff;
         // A read that succeeds with zero bytes marks the end of the body.
         if (got == 0) break;
         done += got;
-        // The sink gets the running total and the announced length, or 0 when none was sent; a
-        // false from it stops the read.
-        if (!sink(buffer, got, done, haveLength ? announced : 0)) return false;
+        // The sink gets the running total of this response; a false from it stops the read.
+        if (!sink(buffer, got, done)) return BodyEnd::Stopped;
     }
     // Without a Content-Length any clean end counts as whole; with one, a body of any other length
-    // fails.
-    return !haveLength || done == announced;
+    // counts as broken off.
+    return !haveLength || done == announced ? BodyEnd::Whole : BodyEnd::BrokenOff;
+}
+
+// What is known of a patch file between the requests that fetch it.
+struct PatchTransfer {
+    uint64_t stored = 0;    // bytes in the ".part" file
+    uint64_t total = 0;     // length of the whole patch, 0 while unknown
+    std::string validator;  // see RangeValidator; empty when the service gave none
+};
+
+// True when the rest of the patch can be asked for instead of the whole.
+bool CanContinue(const PatchTransfer& transfer)
+{
+    return !transfer.validator.empty() && transfer.stored > 0 &&
+           (transfer.total == 0 || transfer.stored < transfer.total);
+}
+
+// The headers that ask for the rest, or none to ask for the whole patch. If-Range makes the service
+// send the whole file when it is no longer the one the stored bytes came from.
+std::string ContinueHeaders(const PatchTransfer& transfer)
+{
+    if (!CanContinue(transfer)) return std::string();
+    return "Range: bytes=" + std::to_string(transfer.stored) + "-\r\nIf-Range: " + transfer.validator + "\r\n";
+}
+
+// True when a 206 response carries on exactly where the stored bytes end.
+bool FitsTransfer(HINTERNET request, PatchTransfer& transfer)
+{
+    uint64_t first = 0, total = 0;
+    if (!CanContinue(transfer) || !ContentRange(request, first, total)) return false;
+    if (first != transfer.stored || total <= first) return false;
+    if (transfer.total != 0 && total != transfer.total) return false;
+    transfer.total = total;
+    return true;
+}
+
+// Stores one response in the ".part" file: behind the bytes already there when it continues them,
+// from the start when it carries the whole patch.
+BodyEnd ReceivePatch(HINTERNET request, const std::string& part, PatchTransfer& transfer,
+                     const ProgressCallback& progress, const std::string& name)
+{
+    const DWORD status = StatusCode(request);
+    const bool continued = status == 206 && FitsTransfer(request, transfer);
+    if (!continued) {
+        const bool askedForRest = CanContinue(transfer);
+        transfer = PatchTransfer();
+        // With the transfer forgotten, the next request asks for the whole patch; a refusal of
+        // that is final.
+        if (status != 200) return askedForRest ? BodyEnd::BrokenOff : BodyEnd::Stopped;
+        if (!ContentLength(request, transfer.total)) transfer.total = 0;
+        transfer.validator = RangeValidator(request);
+    }
+    // CREATE_ALWAYS truncates a ".part" left by an earlier run or request. file belongs to this
+    // function alone, so it is closed before the caller renames it.
+    UniqueHandle file(CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, continued ? OPEN_EXISTING : CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER position;
+    position.QuadPart = LONGLONG(transfer.stored);
+    if (!file || !SetFilePointerEx(file.Get(), position, nullptr, FILE_BEGIN)) return BodyEnd::Stopped;
+    const BodyEnd end = ReadBody(request, kPatchBlock, [&](const char* data, DWORD n, uint64_t) {
+        DWORD written = 0;
+        if (!WriteFile(file.Get(), data, n, &written, nullptr) || written != n) return false;
+        transfer.stored += n;
+        if (progress) {
+            // Without a known length, total is 0 and the percent stays 0; with one, 32768 of 65536
+            // bytes gives 50.
+            const float percent = transfer.total ? float(transfer.stored) / float(transfer.total) * 100.0f : 0.0f;
+            progress("Downloading patch: " + name, percent, transfer.stored, transfer.total);
+        }
+        return true;
+    });
+    // A continued response can end cleanly and still leave the patch short.
+    if (end == BodyEnd::Whole && transfer.total != 0 && transfer.stored != transfer.total)
+        return BodyEnd::BrokenOff;
+    return end;
 }
 
 }  // namespace
@@ -158,20 +273,18 @@
         return {};
     }
     std::string text;
-    bool tooLarge = false;
-    const bool whole = ReadBody(request.Get(), kListBlock, [&](const char* data, DWORD n, uint64_t done, uint64_t) {
+    const BodyEnd end = ReadBody(request.Get(), kListBlock, [&](const char* data, DWORD n, uint64_t done) {
         // The list is held in memory: a wrong URL must not fill it.
-        if (done > kMaxDocumentSize) return !(tooLarge = true);
+        if (done > kMaxDocumentSize) return false;
         text.append(data, n);
         return true;
     });
-    // tooLarge is tested first because ReadBody also returns false whenever the sink stops it,
-    // which would otherwise read as a broken transfer.
-    if (tooLarge) {
+    // Only the size check above stops the read.
+    if (end == BodyEnd::Stopped) {
         error = "Failed to download patch list from server (the list is too large).";
         return {};
     }
-    if (!whole) {
+    if (end == BodyEnd::BrokenOff) {
         error = "Failed to download patch list from server (the transfer broke off).";
         return {};
     }
@@ -183,32 +296,23 @@
 bool DownloadPatchFile(HINTERNET session, const char* url, const std::string& target,
                        ProgressCallback progress, const std::string& name)
 {
-    ServiceRequest request = OpenServiceRequest(session, url, std::string());
-    if (!request) return false;
-    // From here on a failure leaves no file at the target: the patch arrives
-    // beside it and is moved there only when whole.
+    // Once a request was answered, a failure leaves no file at the target: the
+    // patch arrives beside it and is moved there only when whole.
     const std::string part = target + ".part";
-    // A status other than 200 skips the write, so no ".part" is made and the deletions below find
-    // nothing.
-    bool ok = StatusCode(request.Get()) == 200;
-    if (ok) {
-        // CREATE_ALWAYS truncates a ".part" left by an earlier run. file belongs to this block
-        // alone, so it is destroyed before the rename below.
-        UniqueHandle file(CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file && ReadBody(request.Get(), kPatchBlock, [&](const char* data, DWORD n, uint64_t done, uint64_t total) {
-                 DWORD written = 0;
-                 if (!WriteFile(file.Get(), data, n, &written, nullptr) || written != n) return false;
-                 if (progress) {
-                     // Without a Content-Length, total is 0 and the percent stays 0; with one,
-                     // 32768 of 65536 bytes gives 50.
-                     const float percent = total ? float(done) / float(total) * 100.0f : 0.0f;
-                     progress("Downloading patch: " + name, percent, done, total);
-                 }
-                 return true;
-             });
-    }
-    if (ok && MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    PatchTransfer transfer;
+    BodyEnd end = BodyEnd::BrokenOff;
+    for (int sent = 0; end == BodyEnd::BrokenOff && sent < kPatchRequests; ++sent) {
+        // Declared in the loop, so that each request is closed before the next one is opened.
+        ServiceRequest request = OpenServiceRequest(session, url, ContinueHeaders(transfer));
+        if (!request) {
+            // Nothing is touched when the first request fails; after a later one the ".part" file
+            // still has to go.
+            if (sent == 0) return false;
+            break;
+        }
+        end = ReceivePatch(request.Get(), part, transfer, progress, name);
+    }
+    if (end == BodyEnd::Whole && MoveFileExA(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     DeleteFileA(part.c_str());
     DeleteFileA(target.c_str());
     return false;
